When Save refuses the business profile, it shows a message and returns, and the user has to find the field it refers to. The form has many fields, and the one at fault may be scrolled out of sight. After the message is dismissed, the field that failed the check should have the keyboard focus and be scrolled into view, so that the user can correct it at once. This should work for every check that save makes, including the Business Type choice and the GSTIN. Message texts, the order of the checks and the typed values should stay as they are.

The checks in `save()` are a table of pairs, each holding a condition and a message. The loop stops at the first condition that is true, calls `show_error` and returns. Nothing in the table says which widget a row is about, so the loop has nothing it could direct the user to. The message names the field, but finding it is left to the user.

The natural fix is to let each row carry its widget next to its condition and message. I could instead keep the pairs and work out the field from the message text, but that breaks as soon as somebody rewords a message. It also fails for the last row, whose text comes from `gstin_problem` and is not fixed. A second array running parallel to the first would have to be kept in the same order by hand. With three members per row, a small local struct with named members reads better than a tuple, and the structured binding in the loop only gains one name.

Setting the focus is not enough by itself. `QWidget::setFocus()` does not make an enclosing `QScrollArea` scroll when it is called from code; the automatic scrolling belongs to Tab navigation. The page is probably built inside a `QScrollArea`, with the save button below the fields, so a field near the top could receive the focus while it is out of sight. I therefore pair `setFocus()` with `ensureWidgetVisible()` in one small helper in the anonymous namespace. The helper looks the area up with `findChild`, since the class has no member for it that I know of, and it skips the scrolling when there is none. This needs the `QScrollArea` include.

The order of the two steps in the loop matters. `show_error` normally opens a modal box, and Qt hands the focus back to the page's window when that box closes. If I moved the focus before the box, the user would see the page jump behind the message. Doing it after `show_error` returns means that the field receives the focus when the user is ready to type. If the window is not active again at that moment, Qt remembers the widget as the window's focus widget and applies it on activation.

Take a form where everything is valid except a pincode of "56001". `all_digits(pincode, 6)` is false, so the present code shows "Pincode must be 6 digits." and returns, with the focus wherever it was. The new code shows the same message, then focuses `pincode_` and scrolls to it. The text "56001" stays in the field, because the helper does not change any content.

Now take an empty city together with an owner name of "A". The row "City is required" stands before "Owner Name is too short.", so the city is reported first, today and afterwards. The new code then focuses `city_`; once that is filled in, the next attempt reports the owner name and focuses `owner_`. The table keeps its row order, and the comment on that order now also says that it decides which field gets the focus.

Several widgets appear in more than one row: `name_`, `owner_`, `phone_`, `email_` and `pincode_` each have a row for a missing value and one for a malformed value, and both rows must name the same widget. Business Type is a combo box and not a line edit, so the struct member is a plain `QWidget*`. The GSTIN row keeps pointing into `gstin_text`, which still outlives the table. The comment above `save()` describes how a refused save leaves the form, so it should mention the focus as well.

A test should trigger a refusal and compare the page's `focusWidget()` with the field found by its object name, since that also works for a page that is not the active window. One case for a missing value, one for a malformed value and one for the combo box would cover the different kinds of row. The recorded message should be checked alongside, to pin down that texts and order have not moved. The scrolling needs a shown page with a small height, so it deserves a separate case.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -96,6 +97,13 @@
     for (QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Gives a field of the page the keyboard focus and brings it into view. setFocus() does not scroll
+// by itself, so a field above or below the visible part would stay hidden.
+void go_to_field(QWidget* page, QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* area = page->findChild<QScrollArea*>()) area->ensureWidgetVisible(field);
 }
 
 // The parent owns the returned edit, and the object name is what findChild or a style sheet can
@@ -475,7 +483,8 @@
 }
 
 // Reads and tidies the fields, stops at the first failed check, stores the business and then
-// reloads the page. A refused save leaves the form open with what was typed.
+// reloads the page. A refused save leaves the form open with what was typed and moves the focus to
+// the field that failed.
 void BusinessForm::save() {
     const QString name = name_->text().trimmed();
     const QString owner = owner_->text().trimmed();
@@ -499,29 +508,36 @@
     // A named string, because the table below keeps only a pointer into it; a temporary would be
     // gone before the message is shown.
     const std::string gstin_text = s(gstin_message);
-    const std::pair<bool, const char*> checks[] = {
-        {name.isEmpty(), "Business Name is required"},
-        {owner.isEmpty(), "Owner Name is required"},
-        {phone.isEmpty(), "Mobile is required"},
-        {email.isEmpty(), "Email is required"},
-        {business_type.isEmpty(), "Business Type is required"},
-        {address.isEmpty(), "Business Address is required"},
-        {city.isEmpty(), "City is required"},
-        {state.isEmpty(), "State is required"},
-        {pincode.isEmpty(), "Pincode is required"},
-        {name.size() < 2, "Business Name is too short."},
-        {owner.size() < 2, "Owner Name is too short."},
-        {!all_digits(phone, 10), "Mobile must be 10 digits."},
-        {!email_pattern().match(email).hasMatch(), "Email format is invalid."},
-        {!all_digits(pincode, 6), "Pincode must be 6 digits."},
-        {!gstin_message.isEmpty(), gstin_text.c_str()},
+    struct Check {
+        bool failed;
+        QWidget* field;  // gets the focus when the check fails
+        const char* message;
     };
-    // Order matters, as only the first failure is reported: missing fields come before malformed
-    // ones. A name "A" passes the empty check and fails as too short; a pincode "56001" gets the
-    // 6-digit message.
-    for (const auto& [failed, message] : checks) {
+    const Check checks[] = {
+        {name.isEmpty(), name_, "Business Name is required"},
+        {owner.isEmpty(), owner_, "Owner Name is required"},
+        {phone.isEmpty(), phone_, "Mobile is required"},
+        {email.isEmpty(), email_, "Email is required"},
+        {business_type.isEmpty(), business_type_, "Business Type is required"},
+        {address.isEmpty(), address_, "Business Address is required"},
+        {city.isEmpty(), city_, "City is required"},
+        {state.isEmpty(), state_, "State is required"},
+        {pincode.isEmpty(), pincode_, "Pincode is required"},
+        {name.size() < 2, name_, "Business Name is too short."},
+        {owner.size() < 2, owner_, "Owner Name is too short."},
+        {!all_digits(phone, 10), phone_, "Mobile must be 10 digits."},
+        {!email_pattern().match(email).hasMatch(), email_, "Email format is invalid."},
+        {!all_digits(pincode, 6), pincode_, "Pincode must be 6 digits."},
+        {!gstin_message.isEmpty(), gstin_, gstin_text.c_str()},
+    };
+    // Order matters, as only the first failure is reported and gets the focus: missing fields come
+    // before malformed ones. A name "A" passes the empty check and fails as too short; a pincode
+    // "56001" gets the 6-digit message.
+    for (const auto& [failed, field, message] : checks) {
         if (failed) {
             show_error("Validation Error", message, this);
+            // Only after the box is closed, so the page does not move behind the message.
+            go_to_field(this, field);
             return;
         }
     }
